A face that holds only bitmap strikes is not drawn as asked. When italic is requested and the face is upright, its glyphs come out upright, while a face with outlines gets a made italic. Strikes that store their pixels as packed 2-bit or 4-bit grey come out blank, although the pen still moves past them.

Make italic text from bitmap-only faces lean by about the same angle as the italic made from outlines, and show the ink of packed grey strikes in both output formats. Advances, and the glyphs that are already drawn correctly, must stay as they are.

Two things go wrong with strikes, and both happen between loading a glyph and trimming its ink. The first is italic. Load sets FT_LOAD_NO_BITMAP whenever synthesiseItalic_ is true, and its comment says that strikes cannot be slanted. It then calls FT_GlyphSlot_Oblique only if the slot holds an outline. A face without outlines has nothing that this call can lean, so Glyph reads the strike as it is stored and returns an upright shape for an italic request.

The second is packed grey. ReadBitmap knows FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and for any other mode the local level stays 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded strikes with two or four bits per pixel. Such a glyph reads as all zeros, trims to a 0 x 0 box and is packed without bits. Its advance is still filled in, so the text shows gaps where characters should be.

I treat these as one piece of work, because both concern what happens to a strike once FreeType hands it over. An italic strike stored in packed grey needs both halves before anything sensible appears.

For the grey half I split the reading into three small questions: how the pixels are stored, what value a pixel has, and which ink level that value becomes. LayoutOf answers the first with a bit depth and the value of full ink. ValueAt takes the pixel out of its byte, counting from the highest bits down, which is the order in which FreeType stores all of these modes. LevelOf holds the threshold and the rescaling that the grey branch has today. The alternative is a third and a fourth branch inside the pixel loop, each with its own shifts and its own copy of the scaling, and that is easy to get subtly wrong.

For the packed modes I take the range from the depth, 3 for two bits and 15 for four bits, and do not consult num_grays. The depth already fixes the largest possible value, so I do not depend on a font driver filling in that field. For 8-bit grey the range still comes from num_grays with the same lower bound of 1, so the division stays safe.

Take a 4-bit row that starts with the byte 0xF8, which holds the pixels 15 and 8. The present loop gives level 0 for both. With the new functions, grey output gives (15 * 64 + 7) / 15 = 64 and (8 * 64 + 7) / 15 = 34, and mono output inks both, since 30 and 16 are at least 15. A value of 7 stays blank in mono, because 14 is below 15. A 2-bit byte 0xE4 holds 3, 2, 1 and 0, which become 64, 43, 21 and 0 in grey, and two inked pixels followed by two blank ones in mono.

The modes that work today must give the same levels. A mono pixel now has the value 0 or 1 with a maximum of 1. The threshold turns 1 into kFullLevel and 0 into 0, and the grey formula does the same, so both formats match the old branch. For 8-bit grey, ValueAt returns the whole byte, and LevelOf clamps it and applies the same two expressions as before. Modes outside these four still leave the levels at 0, but Load passes neither an LCD target nor a flag for colour, so I don't expect them here.

For the italic half there is no outline to transform, so the shear has to act on the ink itself. Slant moves each row sideways by its height above the baseline times kSlant. I set kSlant to 0.2126 because FT_GlyphSlot_Oblique leans an outline by about that ratio, roughly 12 degrees, and the two kinds of italic should look alike next to each other. The shift is rounded to whole pixels. Spreading a pixel over two columns would be smoother in grey, but it would blur a strike that was drawn for the pixel grid, and the mono and grey forms would no longer share one shape.

A stem makes this concrete: one pixel wide, ten rows high, left 3 and top 10. Today an italic request returns a 1 x 10 box at originX 3. With Slant, a row is measured at its middle, so the top row lies at 9.5 and moves by 2.02, which rounds to 2. The three top rows move by 2, the next five by 1, and the two nearest the baseline stay where they are. The result is a 3 x 10 box, still at originX 3.

Rows below the baseline have to move left, as they do when an outline is sheared about the baseline. If the same stem reaches three rows below it, the lowest row lies at -2.5 and moves by -0.53, which rounds to -1. The box then starts at 2 and is four columns wide. Slant handles this by taking the shift of the bottom row as the new left edge. The shift never grows from the top row to the bottom one, so the first and last rows give both extremes.

The order of the steps matters. Slanting has to come before Trim, because moved rows can leave empty columns at the sides. An L five columns wide with the same height and top becomes seven columns wide when sheared, but its ink still ends at the fifth column, and only trimming afterwards gives the correct black box. Emboldening stays last, so a strike that needs both styles is first leaned and then widened by one column, in the same order as an outline.

Glyph must also know whether it holds a strike before it renders. FT_Render_Glyph turns the slot's format into a bitmap, so a check made afterwards would slant an outline glyph a second time. I therefore record the answer first and use it both for the render condition and for the slant. In Load I set FT_LOAD_NO_BITMAP only when the face is scalable. A face without outlines should be asked plainly for its strike, without relying on how FreeType treats that flag for it. A scalable face keeps its present flags and is slanted through its outline as before.

Advances do not change. Load computes them from the slot's advance plus the bold column, and a shear does not move the pen. That matters because labels, buttons and memo lines are laid out from MeasureText and Advance, so their layout stays the same while the glyph boxes in these cases change. An italic box can now reach past its advance on the right, as a slanted outline can.

A test needs a small bitmap-only font with a known stem. It should compare the upright and the italic glyph: equal cellIncX, equal originY and blackBoxY, a wider box, and a top row whose ink lies further right than the baseline row's. One glyph with a descender should check that originX moves left. Packed strikes of both depths should be checked against the levels worked out above, in Mono and in Gray. An italic glyph from a scalable face is worth comparing with its present bits, to show that it is not slanted twice.

@@ -1,7 +1,8 @@
 /*
  * Opens a font through FreeType and turns characters into packed bitmaps, advances and text sizes.
- * A glyph is loaded into the face's single slot, rendered, read as ink levels, trimmed, widened if
- * bold must be made, and packed into padded rows. A character this face lacks is passed to the
+ * A glyph is loaded into the face's single slot, rendered, read as ink levels, slanted if italic
+ * must be made from a strike, trimmed, widened if bold must be made, and packed into padded rows.
+ * Italic from an outline is made before rendering. A character this face lacks is passed to the
  * fallback face when that one has it. The public calls take the font lock and call each other
  * while holding it, so the lock must be recursive. Advances are cached per character; bitmaps are
  * built anew on each call.
@@ -24,6 +25,10 @@
 
 // Grey output therefore has 65 levels, 0 to 64, rather than a byte's full range.
 constexpr int kFullLevel = 64;
+
+// How far a strike made italic leans to the right per pixel of height. This is the slant of about
+// 12 degrees that FT_GlyphSlot_Oblique gives an outline, so both kinds of italic lean alike.
+constexpr double kSlant = 0.2126;
 
 // The ink of one glyph as levels 0..kFullLevel, top row first.
 struct Ink {
@@ -45,32 +50,84 @@
     return bitmap.buffer + size_t(row) * size_t(std::labs(pitch));
 }
 
-// Pixel modes other than mono and grey leave their levels at 0, so such a glyph comes out blank.
+// How one bitmap stores its pixels.
+struct PixelLayout {
+    int bits = 0;      // per pixel; 0 for a mode that is not read
+    int maxValue = 1;  // the value that stands for full ink
+};
+
+PixelLayout LayoutOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        // The depth alone fixes the range of the two packed grey modes, so num_grays is not
+        // consulted for them.
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            // The lower bound of 1 keeps LevelOf from dividing by zero when num_grays is 0 or 1.
+            return {8, std::max(1, int(bitmap.num_grays) - 1)};
+        default:
+            return {};
+    }
+}
+
+// The stored value of pixel x. The leftmost pixel of a byte is in its highest bits: with 4 bits per
+// pixel the byte 0xF8 holds 15 and then 8.
+int ValueAt(const uint8_t* row, unsigned x, int bits) {
+    const unsigned perByte = 8u / unsigned(bits);
+    const unsigned shift = 8u - unsigned(bits) * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// With maxValue 255, mono output inks values from 128 up, while grey output rescales with rounding:
+// 128 becomes (8192 + 127) / 255 = 32.
+int LevelOf(int value, int maxValue, GlyphFormat format) {
+    value = std::min(value, maxValue);
+    if (format == GlyphFormat::Mono) return value * 2 >= maxValue ? kFullLevel : 0;
+    return (value * kFullLevel + maxValue / 2) / maxValue;
+}
+
+// Reads mono bitmaps and grey ones of 2, 4 or 8 bits. Other pixel modes, which Load does not ask
+// for, leave their levels at 0.
 Ink ReadBitmap(const FT_GlyphSlot slot, GlyphFormat format) {
     const FT_Bitmap& bitmap = slot->bitmap;
     Ink ink{int(bitmap.width), int(bitmap.rows), slot->bitmap_left, slot->bitmap_top, {}};
     ink.level.assign(size_t(bitmap.width) * bitmap.rows, 0);
     if (!bitmap.buffer) return ink;
-    // The lower bound of 1 keeps the division below from dividing by zero when num_grays is 0 or
-    // 1.
-    const int maxGrey = std::max(1, int(bitmap.num_grays) - 1);
+    const PixelLayout layout = LayoutOf(bitmap);
+    if (layout.bits == 0) return ink;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const uint8_t* row = RowOf(bitmap, y);
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            int level = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                level = (row[x >> 3] & (0x80 >> (x & 7))) ? kFullLevel : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                int value = std::min<int>(row[x], maxGrey);
-                // With maxGrey 255, mono output inks values from 128 up, while grey output
-                // rescales with rounding: 128 becomes (8192 + 127) / 255 = 32.
-                level = format == GlyphFormat::Mono ? (value * 2 >= maxGrey ? kFullLevel : 0)
-                                                    : (value * kFullLevel + maxGrey / 2) / maxGrey;
-            }
-            ink.level[size_t(y) * bitmap.width + x] = uint8_t(level);
+            const int value = ValueAt(row, x, layout.bits);
+            ink.level[size_t(y) * bitmap.width + x] = uint8_t(LevelOf(value, layout.maxValue, format));
         }
     }
     return ink;
+}
+
+// Italic made from a strike: each row moves sideways according to its height above the baseline.
+// It moves by whole pixels, so no level is blurred and both output formats keep one shape.
+Ink Slant(const Ink& ink) {
+    if (ink.width == 0 || ink.height == 0) return ink;
+    // A row is measured at its middle: with top 10, row 0 lies at 9.5 and moves by 2.02, giving 2.
+    // Rows below the baseline have a negative height and move left.
+    auto shiftOf = [&](int y) { return int(std::lround((ink.top - y - 0.5) * kSlant)); };
+    // The shift never grows from the top row to the bottom one, so these two are its extremes.
+    const int most = shiftOf(0);
+    const int least = shiftOf(ink.height - 1);
+    Ink slanted{ink.width + most - least, ink.height, ink.left + least, ink.top, {}};
+    slanted.level.assign(size_t(slanted.width) * size_t(slanted.height), 0);
+    for (int y = 0; y < ink.height; ++y) {
+        const int start = shiftOf(y) - least;
+        for (int x = 0; x < ink.width; ++x) {
+            slanted.level[size_t(y) * size_t(slanted.width) + size_t(start + x)] = ink.At(x, y);
+        }
+    }
+    return slanted;
 }
 
 // Cuts the ink down to its black box; a glyph without ink becomes 0 x 0 at the pen.
@@ -226,7 +283,9 @@
 // advance.
 bool FontFace::Load(char32_t code) {
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (synthesiseItalic_) flags |= FT_LOAD_NO_BITMAP;  // strikes cannot be slanted
+    // A face with outlines is made italic from them, even where it has a strike for the size. A
+    // face with strikes alone loads its strike, and Glyph slants the ink.
+    if (synthesiseItalic_ && FT_IS_SCALABLE(face_)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), flags) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (synthesiseItalic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
@@ -256,13 +315,19 @@
     if (!Load(code)) return {};
     FT_GlyphSlot slot = face_->glyph;
     int advance = advances_.at(code);
-    // An embedded strike arrives as a bitmap and needs no rendering. If rendering fails, the
-    // result is an empty box that still moves the pen.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+    // An embedded strike arrives as a bitmap and needs no rendering. This is settled before
+    // rendering, which leaves a bitmap in the slot for an outline too.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    // If rendering fails, the result is an empty box that still moves the pen.
+    if (!strike &&
         FT_Render_Glyph(slot, format == GlyphFormat::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
         return Pack({}, format, advance);
     }
-    Ink ink = Trim(ReadBitmap(slot, format));
+    Ink ink = ReadBitmap(slot, format);
+    // Load has already slanted an outline. A strike is slanted before trimming, because the moved
+    // rows can leave empty columns at the sides.
+    if (strike && synthesiseItalic_) ink = Slant(ink);
+    ink = Trim(ink);
     if (synthesiseBold_) ink = Embolden(ink);
     return Pack(ink, format, advance);
 }
